When the audited meter is disabled, only the CSV says so. The log text and the printout get no page for it, so the user cannot tell why values are missing. Both should identify the meter and state that its channel is disabled, on a single page however many scans were read.

For a meter whose CtrlOpts lacks bit 0x8000, AudtRptBuild adds "This meter channel is disabled." to AudtCsvRows[0] and returns. It stores no page and leaves both AudtRptPgCt and AudtRptDone as they were. The audit window passes the same record to AudtLogText and AudtRptPrnt, and AudtRptPgCt determines which pages those two hand on. With a fresh record that means none. If the record still holds an earlier report, its old count stays in force. Whether the window clears the record before each Read still has to be checked, but the branch should not depend on that.

I give this branch a page of its own, built by a small helper from the header H, the meter number, the tag, the wallclock and the note. The page text P already exists at this point and would be less work to reuse, but it is probably made for one scan's values, while this page speaks for the whole report. The same text now serves the page and the CSV, so I keep it in one constant. The CSV itself stays as it is, including the note being added on every scan.

Only scan 1 stores the page. One page per scan would fill the printout with sheets that all say the same thing. Scan 1 also sets AudtRptPgCt to 1, so pages left in AudtRptPage by a longer report fall outside the count. It sets AudtRptDone as well, because there is now a report to hand out. How the window reacts to that flag for a disabled meter is worth a check.

Take a disabled meter 3 read with two scans. Today a fresh record ends with AudtRptPgCt 0 and AudtRptDone 0, and a record that held six pages still counts six. With the change both cases end at one page, which has "Meter 3:", its tag, the wallclock and the note, and AudtRptDone is 1. A test should pin down that page and the count after scan 2, starting once from a fresh record and once from one with a higher count, and should confirm that the CSV rows are unchanged.

@@ -39,6 +39,15 @@
 
 // Values start in the same column as those of AudtRptLine, which pads its labels to 79 as well.
 QString HeadLine(const QString &sLabl, const QString &sValu) { return TAB + FldPad(sLabl, 79) + sValu + CRLF; }
+
+const QString DsblNote = QStringLiteral("This meter channel is disabled.");
+
+// The page of a disabled meter: which meter it is, when it was read and why no values follow.
+QString DsblPage(const QString &H, const AudtHeadRec &head, const AudtRptName &name, int16_t m)
+{
+    return H + Indt + QStringLiteral("Meter %1:").arg(m) + CRLF + HeadLine(QStringLiteral("Tag"), name.Mtag.trimmed())
+        + HeadLine(QStringLiteral("Wallclock"), head.Wclk) + CRLF + TAB + DsblNote + CRLF;
+}
 
 // True when the meter's reference temperature is not its unit system's API base temperature.
 bool BaseDiff(const MetrOnlnRec &o)
@@ -327,10 +336,15 @@
     if (rpt.AudtCsvRows.size() < 2)
         return;
     rpt.AudtCsvRows[1] += SEP + QString::number(n);
-    // A disabled meter gets a note in the CSV head but no page, and AudtRptDone is not set by this
-    // call.
+    // A disabled meter has no values to list. Each scan adds the note to the CSV head, but only
+    // scan 1 stores a page, as one sheet with the note is enough for the whole report.
     if (!(o.CtrlOpts & 0x8000)) {
-        rpt.AudtCsvRows[0] += SEP + QStringLiteral("This meter channel is disabled.") + CRLF;
+        rpt.AudtCsvRows[0] += SEP + DsblNote + CRLF;
+        if (n == 1) {
+            rpt.AudtRptPage[0] = DsblPage(H, head, name, m);
+            rpt.AudtRptPgCt = 1;
+            rpt.AudtRptDone = 1;
+        }
         return;
     }
 
